Distance fog only reaches the meshes. Blob shadows, ribbons and sparks keep their full colour however far they are from the camera, so in a deep scene a distant trail or shadow stands out sharply against ground that has already faded towards the background colour.

Please make all three overlay kinds fade with distance exactly as the meshes do: same start, same peak, same strength, same background colour. Only their colour should change, not their transparency, and anything closer than the fog's start should look as it does today. Callers should not have to set anything new.

Draw gives the mesh program three fog inputs each frame: the eye position in uEye, the background colour in uFogColor, and two distances in uFog, which are farClip times 0.25 and farClip times 0.6. The overlay program gets only the view-projection matrix at that point. Its fragment shader has no fog uniforms and no world position, so it cannot know how far a fragment is from the camera. Each of its three branches writes a colour that ignores distance.

The result is a mismatch that grows with depth. The comment on the mesh fragment shader says fog replaces up to 55 percent of a mesh's colour, and 27.5 percent halfway between the two uFog distances. A ribbon lying over such a surface keeps 100 percent of its own colour, so it looks nearer and more vivid than the thing it lies on.

Take a far clip of 100, so the fog runs from 25 to 60, a background of (0.8, 0.8, 0.8) and an opaque ribbon fragment of (0.2, 0.4, 1.0). At distance 60 the present shader writes (0.2, 0.4, 1.0). With the mesh fade it becomes (0.53, 0.62, 0.89), and at 42.5, the halfway point, it becomes (0.365, 0.51, 0.945). At distance 20 the clamp gives a fog amount of 0, so the colour stays exactly (0.2, 0.4, 1.0).

Shadows deserve a second look, because fading a dark blob towards a light background could seem to turn it into a pale patch. With ordinary source-alpha blending, which I expect these passes to use and will confirm, mixing the shadow's colour by the fog amount while leaving its alpha alone gives the same result as blending the shadow onto the ground first and fogging the sum. The shadow colour (0.32, 0.18, 0.12) becomes roughly (0.58, 0.52, 0.49) at full fog against that same background, and the ground under it has moved the same share of the way. Lowering alpha instead would thin out ribbons and sparks, which the meshes never do, so I keep alpha out of it. The same argument covers ribbons and sparks, so one helper serves all three kinds.

I compute the fade per fragment from an interpolated world position. The vertex shader already has that position in w for every kind, so passing it on costs one assignment. Computing the fog amount per vertex would be slightly cheaper, but a ribbon segment can be long, and a segment that crosses the start or the peak of the fog would then fade along a straight line instead of following the clamp.

On the C++ side I want one place that decides the fog values. If I copied the three uniform calls for the overlay program, someone could later tune the 0.25 or 0.6 for meshes and forget the other copy. A local lambda in Draw that takes the program keeps both in step, and it must run while that program is in use, because glUniform writes to the current program. It looks the locations up by name each frame, as the mesh calls already do, so the overlay adds three lookups a frame and no new state to keep. The 0.55 strength still appears in both shader sources, so I note the dependency in the comments on both sides.

Nothing changes for a caller: the values come from the camera that Draw already receives. The default CameraView has a far clip of 200, which puts the start of the fog at 50, while its position at height 13 and depth -9 is about 16 units from the origin. Ordinary close views therefore keep their present overlay colours. The program cache is tied to the shader sources, so a binary stored from the old overlay source leads to a fresh compile.

A test with a GL context should draw an opaque ribbon with a known colour and background and read back a pixel at three distances: before the start, halfway, and past the peak, where the fade must stop at 55 percent. A shadow and a spark past the peak should each get one check too, since they take separate paths through the shader. It is also worth checking that a half-transparent ribbon far away still covers half of what is behind it, which pins down that alpha is untouched.

@@ -55,7 +55,8 @@
 // Ambient light blends from uGround for faces looking down to uSky for faces looking up. Checker
 // tiles shift the base colour by 3.5 percent either way, and the seam darkens the outer 3 percent
 // of a cell on each side by up to 6 percent. Fog never replaces more than 55 percent of the
-// colour: halfway between the two uFog distances it is 27.5 percent.
+// colour: halfway between the two uFog distances it is 27.5 percent. Fogged in the overlay's
+// fragment shader repeats this fade and must match it.
 const char* kMeshFs = R"(#version 330 core
 flat in vec3 vNormal;
 in vec4 vColor;
@@ -107,6 +108,7 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vCorner;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
   vec3 w;
@@ -123,30 +125,42 @@
     vColor = aB;
     w = aA.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aA.w * 0.5;
   }
+  vWorld = w;
   gl_Position = uViewProj * vec4(w, 1.0);
 })";
 
 // A shadow is fully dense out to 0.35 of its radius and fades to nothing at 1, so the quad's
 // corners stay invisible without a discard. Particles are cut to a disc, slightly brightened
-// inside and darkened towards the rim.
+// inside and darkened towards the rim. Every kind takes the fog of the mesh shader on its colour
+// alone: with alpha left as it is, blending over a fogged surface gives the same result as fogging
+// the blended surface.
 const char* kOverlayFs = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
+in vec3 vWorld;
 uniform int uKind;
+uniform vec3 uFogColor;
+uniform vec3 uEye;
+uniform vec2 uFog;
 out vec4 oColor;
+vec3 Fogged(vec3 c) {
+  float f = clamp((distance(vWorld, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+  return mix(c, uFogColor, f * 0.55);
+}
 void main() {
   if (uKind == 1) {
-    oColor = vColor;
+    oColor = vec4(Fogged(vColor.rgb), vColor.a);
     return;
   }
   float r = length(vCorner);
   if (uKind == 0) {
-    oColor = vec4(0.32, 0.18, 0.12, vColor.a * (1.0 - smoothstep(0.35, 1.0, r)));
+    oColor = vec4(Fogged(vec3(0.32, 0.18, 0.12)), vColor.a * (1.0 - smoothstep(0.35, 1.0, r)));
     return;
   }
   if (r > 1.0) discard;
   float rim = smoothstep(0.75, 1.0, r);
-  oColor = vec4(mix(vColor.rgb * 1.15, vColor.rgb * 0.8, rim), vColor.a * (1.0 - smoothstep(0.9, 1.0, r)));
+  vec3 c = mix(vColor.rgb * 1.15, vColor.rgb * 0.8, rim);
+  oColor = vec4(Fogged(c), vColor.a * (1.0 - smoothstep(0.9, 1.0, r)));
 })";
 
 // Uploaded byte for byte, so the stripVao pointers set in Init must follow any change to these
@@ -481,12 +495,17 @@
   const float* vp = cam.viewProjection.m;
   glUseProgram(m->meshProgram);
   glUniformMatrix4fv(m->meshViewProj, 1, GL_FALSE, vp);
-  glUniform3f(glGetUniformLocation(m->meshProgram, "uEye"), cam.position.x, cam.position.y, cam.position.z);
-  glUniform3f(glGetUniformLocation(m->meshProgram, "uFogColor"), cam.background.r, cam.background.g,
-              cam.background.b);
-  // Fog starts at a quarter of the far distance and peaks at 0.6 of it: from 25 to 60 for a far
-  // clip of 100.
-  glUniform2f(glGetUniformLocation(m->meshProgram, "uFog"), cam.farClip * 0.25f, cam.farClip * 0.6f);
+  // `program` must be the one in use. Both programs get the same values, so shadows, ribbons and
+  // sparks fade together with the surfaces behind them.
+  auto setFog = [&](GLuint program) {
+    glUniform3f(glGetUniformLocation(program, "uEye"), cam.position.x, cam.position.y, cam.position.z);
+    glUniform3f(glGetUniformLocation(program, "uFogColor"), cam.background.r, cam.background.g,
+                cam.background.b);
+    // Fog starts at a quarter of the far distance and peaks at 0.6 of it: from 25 to 60 for a far
+    // clip of 100.
+    glUniform2f(glGetUniformLocation(program, "uFog"), cam.farClip * 0.25f, cam.farClip * 0.6f);
+  };
+  setFog(m->meshProgram);
   if (m->tile <= 0 && cam.fromScene) {
     // Tiles sized to the scene's own scale, taken once from how far the first camera looks (so
     // switching to a reveal camera does not resize the floor).
@@ -502,6 +521,7 @@
   glUniform1f(glGetUniformLocation(m->meshProgram, "uTile"), m->tile > 0 ? m->tile : 1e9f);
   glUseProgram(m->overlayProgram);
   glUniformMatrix4fv(m->overlayViewProj, 1, GL_FALSE, vp);
+  setFog(m->overlayProgram);
 
   // Opaque meshes, then what lies on them (shadows, ribbons), then see-through parts and sparks.
   m->DrawMeshes(list);
